The drag helper in the editor screen tests gives no sign when it misses. A wrong cell name is sent as a point just outside the screen, and a cell scrolled out of the painting area is dragged at without any check. The mistake then surfaces later as a wrong map text, if at all. A drag that cannot reach its cells should fail on the test's own line, say why, and send no input. Please also cover painting at both ends of the scrolled grid, and a drag that starts on the brush row and moves into the grid.

The tests drive the editor through a few small helpers, and these disagree about what happens when a name cannot be found. Tap returns false when Shown finds no node, so a test that writes ASSERT_TRUE(Tap("copyBtn")) stops at that line. Drag returns void and passes whatever Centre gives it to Input::ScriptDrag. For a name that is not shown, Centre gives the point (-1, -1), just outside the screen.

The comment in Centre admits this: with Drag, a wrong name shows up as cells left unpainted. That is only good enough when a later check happens to look at those cells. If the later check expects cells to be empty, a drag that never happened satisfies it just as well as one that worked. Where the later check does fail, the message compares two map texts and does not mention the drag.

There is a second way to miss, which the comment does not mention. The grid has 50 rows and the painting area clips it, so a cell can exist and have a rectangle while its row is scrolled out of view. Shown looks only at activation and name. Centre then returns a real point that lies outside the painting area, perhaps over some other control. The scroll test avoids this by going to the last row before it drags over 50_5, but nothing in Drag would catch a test that forgot to scroll.

Take Drag("1_12", "1_1") as an example. Row 1 has 11 cells, so 1_12 does not exist. Today Centre gives (-1, -1) for the start, ScriptDrag queues a press there, ten moves and a release on 1_1, and Drag steps 13 frames. The pointer does arrive at 1_1, so that cell probably gets painted and the test carries on. With the new helper the same call returns a failure that reads "'1_12' is not shown", and no pointer event is queued.

Tap already points to the right shape: the helper returns its outcome and the test asserts it, so the failure carries the test's line number. Calling ADD_FAILURE inside Drag would be less work, but it would report a line in the helper and let the test continue on a grid it did not prepare. A plain bool would give the right line without the reason. Returning ::testing::AssertionResult gives both, and the existing ASSERT_TRUE(Tap(...)) calls keep compiling because the macros accept that type.

I put the decision into one helper, Reachable, and let Tap and Drag share it. It first asks Shown. If the editor panel is open and the name is a key of its chessDic, it also asks whether the cell's centre lies in the panel's viewport, using RectTransform::ContainsScreenPoint. UIEditMain describes that node as the painting area that clips the grid, so this is the boundary that matters. Names that are not cells, such as the buttons and the brushes, only have to be shown, so a tap is accepted in the same cases as before.

Drag checks both ends before it queues anything. If it checked the start, queued the press and only then found the end missing, the pointer would stay down and spoil whatever the test did next. I also mark Drag as [[nodiscard]]. A call that ignores the result is exactly the silence I want to end, and the attribute lets the compiler point it out. For that reason all the existing drags go through ASSERT_TRUE.

Centre is also called directly by tests that script single pointer events. There is no result to return in that case, because the caller needs a point, so Centre records a failure with the missing name and still returns (-1, -1). Tap and Drag never reach that branch, because Reachable has already refused the name.

The helpers now make a promise of their own, so one case should pin it down. With the blue brush chosen, I try a cell past the end of row 1, the eleventh cell of row 2, a cell in row 51, and 50_5 while the grid is still at the top. Each drag has to fail, its message has to name the cell, and the map text has to stay empty. For 50_5 I check only for the name and not for the whole sentence. Whether the panel keeps clipped cells active is its own business, and either reason would be correct.

The painting area deserves a case for the program itself, not just for the helper. At the top, 1_1 can be painted and 50_5 cannot be reached, and after scrolling to the bottom it is the other way round. Painting blue at 1_1 and then 'n' at 50_5 gives a precise expected text. Rows 1 to 49 take 11 characters each, because an even row is filled up with a '0', which makes 539. Cell 50_5 is therefore character 544, and the text is a 'd', 542 zeros and an 'n'.

The same case then scrolls back up, expects the starting scroll position and empties 1_1 with the placeholder brush. What remains is 543 zeros followed by the 'n'. This shows that the cell painted at the far end survives scrolling in both directions and that a drag still hits the right cell afterwards. The present scroll test paints only at the bottom and never reads the whole map text.

Both scroll cases need to travel the full height of the grid. The present test does it with a loop of twelve presses and forty frames after each, and a copy of that loop would be one more thing to keep in step. I move it into ScrollToEnd, which takes the button's name and passes on a failed tap. The counts stay at twelve and forty, so the old test scrolls exactly as it does now, and its extra press on "downBtn" still checks that the grid goes no further.

The last case is a drag that begins on the brush row. A press held on brush_0 must paint nothing, although clipped cells may lie under that part of the screen. Once the pointer moves to 1_3 while still held, that cell must turn blue. I check 1_3 alone and not the whole map text, because the cells between the two points may or may not be painted on the way, and that is not what this case is about.

None of this touches the program, and the existing checks keep their expected values. What I still have to confirm by running the suite is that the centres of the cells already dragged over count as inside the viewport. They are painted successfully today, so they should. The three new cases rest on the same grid size, keys and characters that the existing tests use, so they add no assumption about brush numbering.

@@ -40,7 +40,8 @@
 // helpers look up a shown node by name, turn it into a screen point, queue the input and step
 // enough frames for it to be handled. A test starts on the entry panel, and OpenEditor moves on to
 // the grid. Maps travel through the clipboard and through the app's screen flags, and the outcome
-// is read from the panel's map text, its message and single cells.
+// is read from the panel's map text, its message and single cells. A tap or drag that cannot reach
+// its node sends no input and returns the reason, for the test to assert on its own line.
 class EditorScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,26 +94,66 @@
     }
     Vec2 Centre(std::string_view name) {
         Node* n = Shown(name);
-        // A name that is not shown gives a point just outside the screen. Tap tests for the node
-        // beforehand; Drag does not, so there a wrong name shows up as cells left unpainted.
-        return n ? n->GetComponent<engine::ui::RectTransform>()->WorldRect().Center() : Vec2{-1, -1};
-    }
-    bool Tap(std::string_view name) {
+        if (!n) {
+            // Tap and Drag ask Reachable first, so this is for the tests that script single
+            // pointer events. They still get a point, one just outside the screen.
+            ADD_FAILURE() << "'" << name << "' is not shown and has no centre";
+            return {-1, -1};
+        }
+        return n->GetComponent<engine::ui::RectTransform>()->WorldRect().Center();
+    }
+    // Whether the pointer can act on the node of that name. It has to be shown, and a cell of the
+    // grid also needs its centre in the painting area: a cell scrolled out of it may still be found
+    // by name, but a press at its centre would land on something else.
+    ::testing::AssertionResult Reachable(std::string_view name) {
         if (!Shown(name))
-            return false;
+            return ::testing::AssertionFailure() << "'" << name << "' is not shown";
+        UIEditMain* e = Editor();
+        if (!e || !e->chessDic.contains(std::string(name)))
+            return ::testing::AssertionSuccess();
+        Node* area = world->Resolve(e->viewport);
+        if (!area || !area->GetComponent<engine::ui::RectTransform>()->ContainsScreenPoint(Centre(name)))
+            return ::testing::AssertionFailure() << "cell " << name << " lies outside the painting area";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Tap(std::string_view name) {
+        const ::testing::AssertionResult reachable = Reachable(name);
+        if (!reachable)
+            return reachable;
         Input::ScriptTap(Centre(name));
         Step(3);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void PressKey(Key key) {
         Input::ScriptKeyPress(key);
         Step(3);
     }
-    void Drag(std::string_view from, std::string_view to, int steps = 10) {
+    [[nodiscard]] ::testing::AssertionResult Drag(std::string_view from, std::string_view to,
+                                                  int steps = 10) {
+        // Both ends are checked before any input is queued, so a refused drag leaves no press
+        // behind.
+        for (std::string_view end : {from, to}) {
+            const ::testing::AssertionResult reachable = Reachable(end);
+            if (!reachable)
+                return reachable;
+        }
         Input::ScriptDrag(Centre(from), Centre(to), steps);
         // Runs three frames more than the drag has steps, so the release has been handled as well
         // when the helper returns.
         Step(steps + 3);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses "upBtn" or "downBtn" until the grid rests at that end.
+    ::testing::AssertionResult ScrollToEnd(std::string_view button) {
+        // Twelve presses are enough to get from one end to the other, and forty frames let each
+        // scroll come to rest.
+        for (int i = 0; i < 12; ++i) {
+            const ::testing::AssertionResult tapped = Tap(button);
+            if (!tapped)
+                return tapped;
+            Step(40);
+        }
+        return ::testing::AssertionSuccess();
     }
     UIEditMain* Editor() {
         UIManager* m = UIManager::Instance();
@@ -144,20 +185,20 @@
     EXPECT_EQ(e.MapText(), "");
 
     PressKey(Key::D); // blue
-    Drag("1_1", "1_4");
+    ASSERT_TRUE(Drag("1_1", "1_4"));
     PressKey(Key::A);
     PressKey(Key::A); // red under a cloud
     EXPECT_EQ(e.btnIndex, 4);
-    Drag("2_2", "2_3");
+    ASSERT_TRUE(Drag("2_2", "2_3"));
     PressKey(Key::Q); // the cloud placeholder paints empty cells
     // Start and end are the same cell, so this paints 1_4 alone. It wipes the 'd' the first drag
     // left there, which is why the first line reads "ddd" and then zeros.
-    Drag("1_4", "1_4", 2);
+    ASSERT_TRUE(Drag("1_4", "1_4", 2));
     EXPECT_EQ(e.MapText(), "ddd00000000"
                            "0AA");
 
     ASSERT_TRUE(Tap("brush_27")); // arrows have no key: their brush button chooses them
-    Drag("3_11", "3_11", 2);
+    ASSERT_TRUE(Drag("3_11", "3_11", 2));
     EXPECT_EQ(e.Cell("3_11")->BallStr, "l");
     EXPECT_EQ(e.Cell("3_11")->brush(), 27);
 
@@ -200,16 +241,82 @@
     EXPECT_EQ(e.MapText(), "00d");
 }
 
+// The drag helper's own promise: cells the pointer cannot reach are named in the failure, and no
+// input is sent for them.
+TEST_F(EditorScreen, ADragThatCannotReachItsCellsSaysWhyAndPaintsNothing) {
+    UIEditMain& e = OpenEditor();
+    PressKey(Key::D);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* says;
+    } cases[] = {
+        {"1_12", "1_1", "'1_12' is not shown"}, // row 1 ends at 1_11
+        {"1_1", "2_11", "'2_11' is not shown"}, // row 2 has 10 cells
+        {"1_1", "51_1", "'51_1' is not shown"}, // the grid has 50 rows
+        {"1_1", "50_5", "50_5"},                // there, but below the painting area
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult dragged = Drag(c.from, c.to);
+        EXPECT_FALSE(dragged) << c.from << " to " << c.to;
+        EXPECT_NE(std::string(dragged.message()).find(c.says), std::string::npos) << dragged.message();
+        Step(3);
+        EXPECT_EQ(e.MapText(), "") << c.from << " to " << c.to;
+    }
+}
+
+// The painting area shows one end of the grid at a time. What was painted at the other end stays.
+TEST_F(EditorScreen, BothEndsOfTheGridArePaintedByScrollingBetweenThem) {
+    UIEditMain& e = OpenEditor();
+    const float top = e.scroll();
+    PressKey(Key::D);
+    ASSERT_TRUE(Drag("1_1", "1_1", 2));
+    EXPECT_FALSE(Reachable("50_5")) << "the last row is still below the painting area";
+
+    ASSERT_TRUE(ScrollToEnd("downBtn"));
+    EXPECT_FALSE(Reachable("1_1")) << "the first row has left the painting area";
+    PressKey(Key::V);
+    ASSERT_TRUE(Drag("50_5", "50_5", 2));
+    // Rows 1 to 49 take 11 characters each, so 50_5 is character 49 * 11 + 5. The 'd' and the 'n'
+    // are two of them and the rest are zeros.
+    EXPECT_EQ(e.MapText(), "d" + std::string(49 * 11 + 3, '0') + "n");
+
+    ASSERT_TRUE(ScrollToEnd("upBtn"));
+    EXPECT_EQ(e.scroll(), top);
+    EXPECT_FALSE(Reachable("50_5"));
+    PressKey(Key::Q);
+    ASSERT_TRUE(Drag("1_1", "1_1", 2));
+    EXPECT_EQ(e.MapText(), std::string(49 * 11 + 4, '0') + "n");
+}
+
+// A press on the brush row paints nothing by itself, but once the held pointer is over the grid it
+// paints.
+TEST_F(EditorScreen, ADragFromTheBrushRowPaintsOnceItIsOverTheGrid) {
+    UIEditMain& e = OpenEditor();
+    PressKey(Key::D);
+    Input::ScriptPointer(0, engine::PointerEvent::Down, Centre("brush_0"));
+    Step(2);
+    EXPECT_EQ(e.MapText(), "") << "the brush row is outside the painting area";
+    ASSERT_TRUE(Reachable("1_3"));
+    Input::ScriptPointer(0, engine::PointerEvent::Move, Centre("1_3"));
+    Step(2);
+    // Only the cell under the pointer is checked, not those on the way to it.
+    EXPECT_EQ(e.Cell("1_3")->BallStr, "d");
+    Input::ScriptPointer(0, engine::PointerEvent::Up, Centre("1_3"));
+    Step(2);
+    EXPECT_EQ(e.Cell("1_3")->BallStr, "d") << "the release leaves the cell as painted";
+}
+
 // Fills row 2 to its end, so the copied text contains the extra '0' for that row's missing cell:
 // 11 + 10 + 1 + 6 = 28 characters, the number the message must contain.
 TEST_F(EditorScreen, CopyPutsThePaintedMapOnTheClipboardAndPasteBringsItBack) {
     UIEditMain& e = OpenEditor();
     PressKey(Key::C);
-    Drag("1_1", "1_11");
+    ASSERT_TRUE(Drag("1_1", "1_11"));
     PressKey(Key::Z);
-    Drag("2_1", "2_10");
+    ASSERT_TRUE(Drag("2_1", "2_10"));
     PressKey(Key::E);
-    Drag("3_6", "3_6", 2);
+    ASSERT_TRUE(Drag("3_6", "3_6", 2));
     ASSERT_TRUE(Tap("copyBtn"));
     const std::string painted = "ccccccccccc"
                                 "ffffffffff"
@@ -260,7 +367,7 @@
 TEST_F(EditorScreen, TextThatIsNoMapKeepsTheGridAndSaysWhy) {
     UIEditMain& e = OpenEditor();
     PressKey(Key::S);
-    Drag("1_2", "1_3");
+    ASSERT_TRUE(Drag("1_2", "1_3"));
     ASSERT_EQ(e.MapText(), "0gg");
     // Only the first bad character is named: 'X' at 2, counted from 0, although more follow. A tab
     // cannot be shown as itself, so the message gives its code.
@@ -305,17 +412,13 @@
     // Forty frames let the scrolling come to rest before its position is compared.
     Step(40);
     EXPECT_EQ(e.scroll(), top) << "the first row is already at the top";
-    // Twelve presses are enough to reach the last row. Presses past the end must change nothing,
-    // as the extra one further down confirms.
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(Tap("downBtn"));
-        Step(40);
-    }
+    // Presses past the end must change nothing, as the extra one further down confirms.
+    ASSERT_TRUE(ScrollToEnd("downBtn"));
     EXPECT_GT(e.scroll(), top);
     const float bottom = e.scroll();
     // Row 50 is now in the painting area and can be painted.
     PressKey(Key::V);
-    Drag("50_5", "50_5", 2);
+    ASSERT_TRUE(Drag("50_5", "50_5", 2));
     EXPECT_EQ(e.Cell("50_5")->BallStr, "n");
     ASSERT_TRUE(Tap("downBtn"));
     Step(40);
@@ -377,7 +480,7 @@
     ASSERT_TRUE(Tap("playBtn"));
     EXPECT_TRUE(e.messageIsWarning()) << "nothing to play on an empty grid";
     PressKey(Key::D);
-    Drag("1_1", "1_3");
+    ASSERT_TRUE(Drag("1_1", "1_3"));
     ASSERT_TRUE(Tap("playBtn"));
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
     EXPECT_TRUE(App::ScreenFlags().TryPlayFlag);
